The house checks reach the midheaven, ascendant and cusps only through a complete `HouseInput`. `MidheavenOfRamc`, `AscendantOfRamc`, `HousesOfRamc` and `MatchHouse` have no checks of their own, and the exact positions of the intermediate cusps are pinned only at the equator. An error that appears only at other latitudes could therefore go unnoticed. Please cover these functions and check the Placidus division at moderate northern and southern latitudes. Also check that a body just short of a cusp stays in the preceding house. Expectations should remain geometric, and existing checks must stay as strict as they are.

The expected positions in the equator test are fixed offsets in right ascension: 30 and 60 degrees for indices 10 and 11, and 120 and 150 for indices 1 and 2. That is a good check, but it only suits latitude 0. There every semi-arc is 90 degrees, so a calculation that ignored declination or latitude completely would still satisfy those four offsets.

What defines a Placidus cusp elsewhere is that it divides its own semi-arc into thirds. The diurnal semi-arc of a point is 90 degrees plus the arcsine of tan(latitude) times tan(declination). Index 10 lies one third of that arc past the midheaven, index 11 two thirds, and the ascendant the whole of it. Indices 1 and 2 divide the nocturnal remainder in the same way, so they are best counted back from 180 degrees.

A worked value shows the gap. Take a cusp at ecliptic longitude 90 and latitude 39.9. Its declination is about 23.44 degrees, and the product of the tangents is about 0.3625, so the semi-arc is about 111.25 degrees. If that cusp is index 10, it must lie about 37.08 degrees past the midheaven, whereas the equatorial rule gives 30. The present expectation cannot tell those two rules apart, because at latitude 0 both give 30.

I therefore want a second test that derives the expected offset from each computed cusp's own declination. It is a residual check: it does not solve for the cusp, it only asks whether the returned longitude satisfies the definition. The alternative is to write a Placidus iteration in the test and compare results, but that would duplicate the algorithm and possibly its mistakes. Copying cusps from a reference chart would introduce numbers that nobody can verify by reading the test.

Tolerance needs some thought here. `Houses.h` says that the Placidus iteration runs in float, and how many rounds it takes still has to be checked in the implementation. I use latitudes -33.9, 22.3 and 39.9 with a tolerance of 0.05 degrees. That is looser than the 2e-3 of the equator test, which stays as it is, but it is far below the 7 degrees separating the two rules in the example. I leave high latitudes out of this test because the iteration converges more slowly there.

The ascendant also deserves a stronger statement. The present test accepts any value more than 40 and less than 140 degrees ahead of the midheaven. This catches a swap with the descendant, but an ascendant that is wrong by several degrees could still pass. The precise fact is that the ascendant lies on the horizon, so the sine of its altitude is zero.

The altitude alone is not enough, because the descendant is on the horizon too. The new check therefore also requires the right ascension of the ascendant to be between 0 and 180 degrees ahead of the RAMC, which is the eastern side. At latitude 0 and a RAMC of 7.5, for example, the ascendant has right ascension 97.5 and is 90 degrees ahead. The descendant would have the same zero altitude but would be 270 degrees ahead, so it would fail.

For the ascendant and the midheaven I pass the RAMC in directly, starting at 7.5 and advancing by 15 degrees. This visits all four quadrants evenly without having to find clock times that produce those angles, and it exercises `AscendantOfRamc` and `MidheavenOfRamc` themselves. The starting value also keeps the samples off the exact quadrant boundaries, where rounding in the single-precision conversion factors could decide a sign.

The midheaven check is the inverse relation: the right ascension of the returned longitude must be the RAMC that went in. For a RAMC of 37.5 the midheaven is about 39.91 degrees, and `RightAscension` takes that back to 37.5. An implementation that returned 37.5 unchanged would miss by more than two degrees. I compare through `Wrap180`, so that two nearly equal angles on either side of 0 are not reported as almost 360 degrees apart.

`Houses.h` describes the functions that take a RAMC as the same three calculations for callers that have already computed it. That promise should be pinned down as well, so one test computes the RAMC once and compares the midheaven, the ascendant and all twelve cusps with the versions that take a `HouseInput`. The angles get a tolerance of 1e-6 and the cusps 1e-3, since exact equality would depend on how intermediate values are rounded. The test also confirms that the supplied midheaven and ascendant end up at indices 9 and 0.

`HousesOfRamc` additionally accepts an absent ascendant. According to the header, this is the case in which the zenith sits on the ecliptic pole, approximately RAMC 270 at latitude 66.56. Hitting that pole exactly in floating point is unreliable, so I pass `std::nullopt` explicitly. I then expect indices 0 and 6 to be undefined with the filler longitude 0, and no house to be found. I make no claim about the intermediate cusps in that case.

The cusp loop already checks a position exactly on the cusp and one in the middle of the house. For a house 30 degrees wide, the second position is 15 degrees in. Neither says what happens immediately before a boundary, where an off-by-one in the search would show. A point 0.01 degrees short of cusp `i` should belong to house `(i + 11) % 12`, with nearly the whole width of that house behind it. Reducing the longitude first keeps the case valid when the cusp lies just past 0.

The same loop is the right place to confirm that `MatchHouse` returns a value and agrees with `FindHouse` on both the house and the degrees. In the polar test, `FindHouse` returns house 0 with 0 degrees, and the comment there says that only `AllDefined` distinguishes this from a real position on cusp 0. That is too strong, because `MatchHouse` exists precisely to tell "no house" apart. The comment should say so, and `MatchHouse` should return nothing for the longitude 123 used there.

The supporting geometry is small: declination, the sine of the altitude and the diurnal semi-arc, placed next to `RightAscension`. They use the chart's own `kObliquity`, because a slightly different obliquity would show up as a false residual. I copy it into a double first, as `RightAscension` does, so that the sine is evaluated in double precision. The arcsine in the semi-arc is safe at the three latitudes that use it, since the product of tangents stays well below 1.

@@ -3,13 +3,16 @@
  * angle, the midheaven and the twelve cusps, then to the house of a body. Most expectations are
  * geometric facts, such as opposite cusps lying half a circle apart, so they need no reference
  * chart. The equation-of-time table is checked first because the later angles depend on it. Houses
- * and cusps are indexed from 0, which makes 0 the ascendant and 9 the midheaven.
+ * and cusps are indexed from 0, which makes 0 the ascendant and 9 the midheaven. The functions that
+ * start from a RAMC are also checked directly, against the horizon, the meridian and the semi-arcs
+ * that define the cusps.
  */
 #include "chart/Houses.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "chart/EquationOfTime.h"
 
@@ -26,6 +29,24 @@
   // atan2 keeps the quadrant of the longitude, which a plain arctangent would lose; the reduction
   // then brings negative results into 0 to 360.
   return Reduce360(std::atan2(std::sin(l) * std::cos(e), std::cos(l)) * 180 / M_PI);
+}
+
+// Declination of an ecliptic longitude, in radians.
+double Declination(double lambda) {
+  double e = kObliquity;
+  return std::asin(std::sin(lambda * M_PI / 180) * std::sin(e));
+}
+
+// Sine of the altitude of an ecliptic longitude at a given RAMC: 0 on the horizon, east or west.
+double SineOfAltitude(double lambda, double ramc, double lat) {
+  double d = Declination(lambda), p = lat * M_PI / 180;
+  double hour_angle = (ramc - RightAscension(lambda)) * M_PI / 180;
+  return std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(hour_angle);
+}
+
+// Degrees an ecliptic longitude turns through between rising and culminating; 90 at the equator.
+double DiurnalSemiArc(double lambda, double lat) {
+  return 90 + std::asin(std::tan(lat * M_PI / 180) * std::tan(Declination(lambda))) * 180 / M_PI;
 }
 
 TEST(EquationOfTime, HoldsItsTellingRows) {
@@ -103,6 +124,29 @@
   }
 }
 
+TEST(Houses, AwayFromTheEquatorTheCuspsDivideTheirOwnSemiArcsIntoThirds) {
+  // Thirds counted from the midheaven: three of the diurnal semi-arc lead to the ascendant, three
+  // of the nocturnal one from there to the lower meridian.
+  const std::pair<int, int> expected[] = {{10, 1}, {11, 2}, {0, 3}, {1, 4}, {2, 5}};
+  for (double lat : {-33.9, 22.3, 39.9}) {
+    for (int hour = 0; hour < 24; hour += 5) {
+      HouseInput in = At(1988, 6, 15, hour, 30, 84.2, 116.4, lat);
+      double ramc = ComputeRamc(in);
+      HouseCusps c = ComputeHouses(in, ComputeMidheaven(in));
+      ASSERT_TRUE(c.AllDefined()) << lat;
+      for (auto [house, thirds] : expected) {
+        // The semi-arc is that of the cusp itself, so this tests the definition of the cusp without
+        // repeating the iteration that finds it.
+        double day = DiurnalSemiArc(c.longitude[house], lat);
+        double night = 180 - day;
+        double offset = thirds <= 3 ? day * thirds / 3 : 180 - night * (6 - thirds) / 3;
+        double actual = Reduce360(RightAscension(c.longitude[house]) - ramc);
+        EXPECT_NEAR(actual, offset, 0.05) << "lat " << lat << " hour " << hour << " cusp " << house;
+      }
+    }
+  }
+}
+
 TEST(Houses, FindHouseTakesTheHouseThatBeginsAtTheCusp) {
   HouseInput in = At(1970, 4, 10, 6, 0, 20.0, 121.5, 25.0);
   HouseCusps c = ComputeHouses(in, ComputeMidheaven(in));
@@ -116,6 +160,19 @@
     HousePosition inside = FindHouse(c, Reduce360(c.longitude[i] + width / 2));
     EXPECT_EQ(inside.house, i);
     EXPECT_NEAR(inside.degInHouse, width / 2, 1e-4);
+    // Just short of the cusp the house before still holds, with nearly its whole width used up.
+    int previous = (i + 11) % 12;
+    double previous_width = Reduce360(c.longitude[i] - c.longitude[previous]);
+    HousePosition before = FindHouse(c, Reduce360(c.longitude[i] - 0.01));
+    EXPECT_EQ(before.house, previous);
+    EXPECT_NEAR(before.degInHouse, previous_width - 0.01, 1e-4);
+    // MatchHouse is the same search and must report a house wherever FindHouse has a real one.
+    for (double x : {c.longitude[i], Reduce360(c.longitude[i] + width / 2)}) {
+      std::optional<HousePosition> match = MatchHouse(c, x);
+      ASSERT_TRUE(match.has_value()) << x;
+      EXPECT_EQ(match->house, i) << x;
+      EXPECT_FLOAT_EQ(match->degInHouse, FindHouse(c, x).degInHouse) << x;
+    }
   }
 }
 
@@ -137,9 +194,11 @@
     }
   }
   HousePosition p = FindHouse(c, 123.0);
-  // This is also the answer for a body exactly on cusp 0; only AllDefined tells the two apart.
+  // This is also the answer for a body exactly on cusp 0; AllDefined tells the two apart, and so
+  // does MatchHouse, which finds no house here.
   EXPECT_EQ(p.house, 0);
   EXPECT_EQ(p.degInHouse, 0.0f);
+  EXPECT_FALSE(MatchHouse(c, 123.0).has_value());
 }
 
 TEST(Houses, AscendantRisesInTheEast) {
@@ -154,6 +213,66 @@
     EXPECT_GT(ahead, 40.0) << hour;
     EXPECT_LT(ahead, 140.0) << hour;
   }
+}
+
+TEST(Houses, TheMidheavenOfARamcHasThatRightAscension) {
+  // Starting at 7.5 visits every quadrant and keeps clear of the exact quadrant boundaries.
+  for (double ramc = 7.5; ramc < 360; ramc += 15) {
+    double mc = MidheavenOfRamc(ramc);
+    EXPECT_NEAR(Wrap180(RightAscension(mc) - ramc), 0.0, 2e-4) << ramc;
+  }
+}
+
+TEST(Houses, TheAscendantOfARamcLiesOnTheEasternHorizon) {
+  for (double lat : {-60.0, -33.9, 0.0, 22.3, 39.9, 55.0, 65.0}) {
+    for (double ramc = 7.5; ramc < 360; ramc += 15) {
+      bool defined = true;
+      double asc = AscendantOfRamc(ramc, lat, &defined);
+      EXPECT_TRUE(defined) << "lat " << lat << " ramc " << ramc;
+      EXPECT_TRUE(asc >= 0 && asc < 360) << asc;
+      EXPECT_NEAR(SineOfAltitude(asc, ramc, lat), 0.0, 1e-5) << "lat " << lat << " ramc " << ramc;
+      // The descendant is on the horizon as well; only the side of the meridian rules it out.
+      double ahead = Reduce360(RightAscension(asc) - ramc);
+      EXPECT_GT(ahead, 0.0) << "lat " << lat << " ramc " << ramc;
+      EXPECT_LT(ahead, 180.0) << "lat " << lat << " ramc " << ramc;
+    }
+  }
+}
+
+TEST(Houses, ARamcComputedOnceGivesTheAnglesAndCuspsOfTheInput) {
+  for (double lat : {-33.9, 0.0, 39.9}) {
+    for (int hour = 0; hour < 24; hour += 5) {
+      HouseInput in = At(1988, 6, 15, hour, 30, 84.2, 116.4, lat);
+      double ramc = ComputeRamc(in);
+      double mc = MidheavenOfRamc(ramc);
+      double asc = AscendantOfRamc(ramc, lat);
+      EXPECT_NEAR(Wrap180(mc - ComputeMidheaven(in)), 0.0, 1e-6) << hour;
+      EXPECT_NEAR(Wrap180(asc - ComputeAscendant(in)), 0.0, 1e-6) << hour;
+
+      HouseCusps from_ramc = HousesOfRamc(ramc, lat, mc, asc);
+      HouseCusps from_input = ComputeHouses(in, ComputeMidheaven(in));
+      ASSERT_TRUE(from_ramc.AllDefined()) << lat;
+      for (int i = 0; i < 12; ++i) {
+        double diff = Wrap180(from_ramc.longitude[i] - from_input.longitude[i]);
+        EXPECT_NEAR(diff, 0.0, 1e-3) << "lat " << lat << " cusp " << i;
+      }
+      // The two angles passed in are themselves cusps.
+      EXPECT_NEAR(Wrap180(from_ramc.longitude[9] - mc), 0.0, 1e-3) << hour;
+      EXPECT_NEAR(Wrap180(from_ramc.longitude[0] - asc), 0.0, 1e-3) << hour;
+    }
+  }
+}
+
+TEST(Houses, WithoutAnAscendantItsAxisIsUndefinedAndNoHouseMatches) {
+  // Near this RAMC and latitude the zenith meets the ecliptic pole. The missing ascendant is passed
+  // in explicitly, because rounding decides whether the pole is hit exactly.
+  HouseCusps c = HousesOfRamc(270.0, 66.56, 270.0, std::nullopt);
+  EXPECT_FALSE(c.AllDefined());
+  for (int i : {0, 6}) {
+    EXPECT_FALSE(c.defined[i]) << i;
+    EXPECT_EQ(c.longitude[i], 0.0) << i;
+  }
+  EXPECT_FALSE(MatchHouse(c, 123.0).has_value());
 }
 
 TEST(AngleReduction, Wrap180TakesTheShortWayRoundWithTheHalfTurnPositive) {
